The settings hook test covers a form save that turns the MCP switch off and one that turns it back on while the stored port is held. Two ordinary saves have no check: changing an unrelated setting while the server runs, and saving after a different, free port has been stored. Please cover both. The first must leave the server answering on its port with its token, and the second must bring it to the new port. Each should emit one settings event. Also confirm that a port the server falls back to is really stored, because clients are set up from that value.

The present test makes two saves through update_app_settings. The first passes false for the switch and expects no running port. The second passes true after the port in taken has been stored while another listener holds it, so the server has to fall back to a port that the system chooses. Both saves change whether a server runs at all. Neither starts from a running server and ends with a running server.

That leaves out what a user probably does most often, which is to change something unrelated while MCP stays enabled. The form is saved as a whole, and the command then re-applies the MCP settings whatever was changed. The server state promises to keep, restart or stop the server to match the settings, so a save that only flips slowdown_profiler_enabled should keep it. If a regression restarted the server on such a save, the old listener might still hold the port, and the server could drift to another port for no reason. The present checks would not notice, because the server is already stopped when their second save begins.

The other gap is a stored port that differs from the running one while the new port is free. Here the save has to replace the running server, and it should do so without the notification that goes with a fallback. The present second save cannot stand in for this, since its port is deliberately occupied and its expected result is any port other than taken. An implementation that ignored a changed port on a running server would still satisfy it.

I write these as two separate tests instead of extending the existing one. Each then gets its own Host, starts from a running server and has an event list that holds its own save alone. Appending them to the existing sequence would mean more calls to clear the events, and a failure early in the sequence would hide the later cases. Four call sites would also repeat the same three host arguments, so a small save helper takes the Host and the form and calls the real command. It returns the command's result unchanged, so the assertions can still print the error text.

For the unrelated setting I choose a boolean. The store trims and clamps parts of the form, so a text or a width could come back different from what was sent, whereas a flipped flag has one clear expected value. The form carries neither the port nor the token, which makes both worth pinning: the answer must show the same mcp_port and the same mcp_token as before the save. A final ping shows that the server still answers, and not only that the state remembers a port number.

Take a server running on port 41000 with the profiler flag false. Today no save in this test describes that situation. In the new test the form goes out with the flag true, and the answer must show the flag true, mcp_port 41000 and the old token, while running_port is still 41000. The event list must be exactly one "settings:changed". If the server moved to 41007 instead, the port checks would fail, and the extra events would fail the list as well.

For the port change, suppose the server runs on 41000 and 42000 is free. Storing 42000 through the store touches only the row, so running_port must still be 41000 at that moment. I check this because it proves that the save causes the move. After the save, both the answer and running_port must be 42000, and again there is one event. I do not try to connect to 41000 afterwards: stop does not wait for the old thread, so such a check could depend on timing.

The existing fallback case needs one sharper check. It compares on->mcp_port with running_port, but both could agree on the new port while the settings row still holds the value of taken. The next start would then find the wrong port in the row, and a client configured from it would miss the server. Reading the row back and comparing its mcp_port with the answer closes that gap. The existing assertions there stay as they are.

The comment at the top says that the save stops and restarts the server and that the switch goes off first. With the two new tests this describes only one of three, so I reword it to name the four outcomes and to tie the switching off to the test that needs it. One small risk remains in the port change: free_port releases its socket before the server binds, so another process could take the port in between. Host already starts its server from such a port, so the new test accepts the same risk.

@@ -1,9 +1,9 @@
 /*
  * Saves the settings form through the same command the window uses and checks that the save itself
- * stops and restarts the MCP server. One Host supplies the app handle, the store and the server
- * state, so each save can be judged by its answer, by the running port and by the events it emits.
- * The switch goes off first, which frees the server to be started again on a port that is already
- * held.
+ * stops, starts, keeps or moves the MCP server. One Host supplies the app handle, the store and the
+ * server state, so each save can be judged by its answer, by the running port and by the events it
+ * emits. The test with a port that is already held turns the switch off first, which frees the
+ * server to be started again.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,17 @@
     return names;
 }
 
+// Saves the form as the window does; the command itself applies it to the server.
+commands::CommandResult<core::AppSettingsSummary> save(Host& host,
+                                                       const commands::models::UpdateAppSettingsCommand& form) {
+    return commands::update_app_settings(host.app_ptr(), host.store(), host.state(), form);
+}
+
 TEST(SettingsHookTest, SavingTheFormStopsAndRestartsTheServer) {
     Host host;
     host.start();
 
-    const auto off = commands::update_app_settings(host.app_ptr(), host.store(), host.state(),
-                                                   form_of(host.store().app_settings().value(), false));
+    const auto off = save(host, form_of(host.store().app_settings().value(), false));
     ASSERT_TRUE(off.has_value()) << off.error();
     EXPECT_FALSE(off->mcp_enabled);
     EXPECT_FALSE(host.state().running_port().has_value());
@@ -67,10 +72,11 @@
     ASSERT_TRUE(held.has_value());
     const std::uint16_t taken = net::local_port(held->get()).value();
     ASSERT_TRUE(host.store().set_mcp_port(taken).has_value());
-    const auto on = commands::update_app_settings(host.app_ptr(), host.store(), host.state(),
-                                                  form_of(host.store().app_settings().value(), true));
+    const auto on = save(host, form_of(host.store().app_settings().value(), true));
     ASSERT_TRUE(on.has_value()) << on.error();
     EXPECT_NE(on->mcp_port, taken);
+    // The port is stored too, so the next start and the clients' setup find the same one.
+    EXPECT_EQ(host.store().app_settings().value().mcp_port, on->mcp_port);
     EXPECT_EQ(host.state().running_port(), static_cast<std::uint16_t>(on->mcp_port));
     // The move to another port emits the first two events while the server starts. The last one is
     // the save's own, the same single event that switching off gave.
@@ -79,4 +85,42 @@
     EXPECT_EQ(host.post(R"({"id":1,"method":"ping"})").status, 200);
 }
 
+TEST(SettingsHookTest, SavingAnotherSettingKeepsTheServerOnItsPort) {
+    Host host;
+    host.start();
+    const std::uint16_t port = host.port();
+    const std::string token = host.token();
+
+    auto form = form_of(host.store().app_settings().value(), true);
+    form.slowdown_profiler_enabled = !form.slowdown_profiler_enabled;
+    const auto saved = save(host, form);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(saved->slowdown_profiler_enabled, form.slowdown_profiler_enabled);
+    // The form carries neither the port nor the token, so both must come through untouched.
+    EXPECT_EQ(saved->mcp_port, port);
+    EXPECT_EQ(saved->mcp_token, token);
+    EXPECT_EQ(host.state().running_port(), port);
+    EXPECT_EQ(event_names(host.app()), std::vector<std::string>{"settings:changed"});
+    EXPECT_EQ(host.post(R"({"id":1,"method":"ping"})").status, 200);
+}
+
+TEST(SettingsHookTest, SavingTheFormMovesTheServerToANewStoredPort) {
+    Host host;
+    host.start();
+    const std::uint16_t old_port = host.port();
+    const std::uint16_t new_port = mcp_test::free_port();
+    ASSERT_NE(new_port, old_port);
+    ASSERT_TRUE(host.store().set_mcp_port(new_port).has_value());
+    // Storing the port does not reach the server; only the save does.
+    EXPECT_EQ(host.state().running_port(), old_port);
+
+    const auto saved = save(host, form_of(host.store().app_settings().value(), true));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(saved->mcp_port, new_port);
+    EXPECT_EQ(host.state().running_port(), new_port);
+    // The port was free, so there is no notification about another one.
+    EXPECT_EQ(event_names(host.app()), std::vector<std::string>{"settings:changed"});
+    EXPECT_EQ(host.post(R"({"id":1,"method":"ping"})").status, 200);
+}
+
 }  // namespace
